The wired-chain tests cover an action removed from its entity only before the chain starts. That case never shows that the connection worked beforehand, so it would also pass if the two actions had never been connected. Nothing there covers a graph that changes while its chain runs. Please make the existing case prove the connection first. Also cover a running step that removes the next step, itself, an earlier step, or a sibling fired from the same port. Removal during a chain is where stale listeners or freed memory would do harm.

The wired-chain test connects `first` to `second`, spawns the object, removes `second` from the entity and then invokes `head`, which is `first.Execute`. It expects the trace to be exactly `first`. That is the right result after a removal, but it is also the result of a graph in which `first` was never connected to anything.

A concrete case shows the weakness. Suppose wiring stopped resolving stored connections, so that `first.OnExecuted` had no listener. Under the present lines the trace would be `{"first"}`, the expectation would hold and the test would pass. If the chain is fired once before the removal and `{"first", "second"}` is expected, the same broken wiring yields `{"first"}` and the test fails at that point. The later expectation of `{"first"}` then really describes the effect of `RemoveNode`.

The second gap is timing. `RemoveNode` is called from the test body, when no port is firing. The documentation of `Detach` promises more: a removed node has its input ports unbound, its output ports lose their listeners, and its memory stays so that a chain running through it still finds it there. That promise only matters when the removal comes from inside the chain, and `RecordingStep` gives a test no means of doing that. Its `Action()` pushes its name and returns `succeeds`.

So `RecordingStep` needs a hook. I give it a `std::function<void()>` member named `then`, which runs after the name is recorded and before the result is returned. The position matters. `ExecuteAction` calls `Action()` and fires `OnExecuted` when it returns true, so the hook changes the graph after the step has started but before its output port fires. When `then` is empty the step behaves as it does now.

I considered a separate action type for each kind of removal, but each would need its own registration in `SetUpTestSuite` and would hide the interesting line away from the test that uses it. A hook keeps the removal in the test body. The type registers no fields in `Reflect`, and it already carries `trace`, `name` and `succeeds` undescribed, so another undescribed member should not upset the registry's layout check.

Firing several times in one test also needs a clean trace each time. A small fixture helper, `FireAndTake`, clears `trace`, invokes the given input port and returns what was recorded. It takes the port as a parameter because some cases start the chain somewhere other than at the first step.

The first new case has `first` remove `second` in its hook. The removal finishes before `first.OnExecuted` fires, so the port has no listener left and the trace is `{"first"}`. The second case uses three steps, with the middle one removing itself. Its own action has already recorded `second`, but its output port has lost its listeners, so the trace is `{"first", "second"}`. Firing from the start again gives `{"first"}`, and firing `third.Execute` directly gives `{"third"}`, which shows that the removal did not damage the step after it.

The third case is the reverse: `second` removes `first` while `first.OnExecuted` is still on the call stack. The rest of the chain does not depend on `first`, so the trace is `{"first", "second", "third"}`. Invoking `first.Execute` afterwards must record nothing, because the port is unbound. That call touches a removed action, which is safe only because a live entity hands removed actions to the application's release list, and the test steps no frame between the removal and the call. I say so in a comment beside it.

The sibling case is the least obvious. `first` connects to both `second` and `third`, and `second` removes `third` during the firing. An output port fires from a snapshot of its list, so the entry for `third` is still in the snapshot when its turn comes. A plain listener removed in this way would still run in that firing. A wired listener is the target input port itself, though, and `InputCorePort::Invoke` returns at once when its `InvokeAction` is empty. The expected trace is therefore `{"first", "second"}`, and a test should state this difference explicitly.

In that sibling case the hook would call `RemoveNode` for `third` again on the second firing. I do not want the test to depend on what removing an absent node does, so I reset `second.then` to `nullptr` before firing again. The self-removal case needs no reset, since its step is no longer reached, and neither does the earlier-step case, whose second firing runs no step at all.

Lifetimes inside the tests hold up as well. The hooks capture local references by reference, and they run only while the test body is on the stack. When the world is torn down the functions are probably just destroyed along with their steps, without being called. The self-removing step executes a callable that it owns, which again relies on the step outliving the call. That is part of what the case is meant to pin down, and a build with address checking would make a violation obvious.

The opening comment of the file says that connections to a removed action are covered, without saying when the removal happens. I extend it so that it names both moments, before the chain and during it. The production code stays as it is, because the new expectations follow from what the ports and the entity already promise.

@@ -1,6 +1,6 @@
 // Firing output ports where the listener block is pinned and copied: a lone listener that
 // outlives its own removal, growth during a firing, and connections to an action that has
-// been removed.
+// been removed, either before the chain starts or by a step of the running chain.
 
 #include <functional>
 #include <memory>
@@ -121,10 +121,13 @@
 
 // --- wired chains
 
+// An action that records its name and then does whatever the test asks of it.
 class RecordingStep final : public CoreAction {
  public:
   Trace* trace = nullptr;
   std::string name;
+  // Runs inside Action(), so before OnExecuted fires.
+  std::function<void()> then;
   bool succeeds = true;
 
   static void Reflect(Engine::Reflection::TypeBuilder<RecordingStep>& t) {
@@ -134,6 +137,7 @@
  protected:
   bool Action() override {
     trace->push_back(name);
+    if (then) then();
     return succeeds;
   }
 };
@@ -154,6 +158,11 @@
     return *step;
   }
   static void Connect(RecordingStep& from, RecordingStep& to) { from.OnExecuted.Connect(to.Execute); }
+  Trace FireAndTake(const InputCorePort& head) {
+    trace.clear();
+    head.Invoke();
+    return trace;
+  }
 
   Trace trace;
 };
@@ -167,9 +176,70 @@
   world.Spawn(std::move(object));
   InputCorePort& head = first.Execute;
 
+  EXPECT_EQ(FireAndTake(head), (Trace{"first", "second"})) << "connected until the removal";
   entity.RemoveNode(&second);
-  head.Invoke();
-  EXPECT_EQ(trace, (Trace{"first"}));
+  EXPECT_EQ(FireAndTake(head), (Trace{"first"}));
+}
+
+TEST_F(WiredChainTest, AStepThatRemovesTheNextOneEndsTheChain) {
+  auto object = Testing::World::Inert("Graph");
+  auto& entity = object->AddComponent<CoreEntity>();
+  RecordingStep& first = Step(entity, "first");
+  RecordingStep& second = Step(entity, "second");
+  Connect(first, second);
+  world.Spawn(std::move(object));
+
+  first.then = [&] { entity.RemoveNode(&second); };
+  EXPECT_EQ(FireAndTake(first.Execute), (Trace{"first"}));
+}
+
+TEST_F(WiredChainTest, AStepThatRemovesItselfEndsTheChainAndLeavesTheNextStepUsable) {
+  auto object = Testing::World::Inert("Graph");
+  auto& entity = object->AddComponent<CoreEntity>();
+  RecordingStep& first = Step(entity, "first");
+  RecordingStep& second = Step(entity, "second");
+  RecordingStep& third = Step(entity, "third");
+  Connect(first, second);
+  Connect(second, third);
+  world.Spawn(std::move(object));
+
+  second.then = [&] { entity.RemoveNode(&second); };
+  EXPECT_EQ(FireAndTake(first.Execute), (Trace{"first", "second"}));
+  EXPECT_EQ(FireAndTake(first.Execute), (Trace{"first"}));
+  EXPECT_EQ(FireAndTake(third.Execute), (Trace{"third"}));
+}
+
+TEST_F(WiredChainTest, RemovingAnEarlierStepLetsTheRunningChainFinish) {
+  auto object = Testing::World::Inert("Graph");
+  auto& entity = object->AddComponent<CoreEntity>();
+  RecordingStep& first = Step(entity, "first");
+  RecordingStep& second = Step(entity, "second");
+  RecordingStep& third = Step(entity, "third");
+  Connect(first, second);
+  Connect(second, third);
+  world.Spawn(std::move(object));
+
+  second.then = [&] { entity.RemoveNode(&first); };
+  EXPECT_EQ(FireAndTake(first.Execute), (Trace{"first", "second", "third"}));
+  // No frame has passed, so the removed step is still in memory, with its input unbound.
+  EXPECT_EQ(FireAndTake(first.Execute), Trace{});
+}
+
+// The firing's snapshot still holds the removed sibling, but its input port is unbound.
+TEST_F(WiredChainTest, ASiblingRemovedDuringTheFiringIsNotRunInIt) {
+  auto object = Testing::World::Inert("Graph");
+  auto& entity = object->AddComponent<CoreEntity>();
+  RecordingStep& first = Step(entity, "first");
+  RecordingStep& second = Step(entity, "second");
+  RecordingStep& third = Step(entity, "third");
+  Connect(first, second);
+  Connect(first, third);
+  world.Spawn(std::move(object));
+
+  second.then = [&] { entity.RemoveNode(&third); };
+  EXPECT_EQ(FireAndTake(first.Execute), (Trace{"first", "second"}));
+  second.then = nullptr;
+  EXPECT_EQ(FireAndTake(first.Execute), (Trace{"first", "second"}));
 }
 
 }  // namespace
